The icon test compares just two pixels of the rendered icon with what they should be, so a wrong colour or a misplaced row elsewhere goes unnoticed. Have it check every pixel of the picture against the icon template's rows and palette colours.

The test reads the palette string of the `ICONTEMPLATE` but keeps just the key of each entry in a `std::set<char>`; the colour after the '#' is skipped. The set is enough to tell whether each character in the rows is known. The picture from `pm::IconImage` is then checked for its size, for a transparent pixel at 0,0 and for black at 1,1, and those two pixels are the whole comparison of colours. If the layer swapped red and blue, black would still be black and the test would pass.

The template already holds the right answer for the other pixels, so I take the expected values from there. The platform header describes an entry as a pixel character followed by "#rrggbb", a space as transparent, and the rows as running from the top down. With a map from key to `QRgb` in place of the set, the row check still works through `count`, and the same data serves the picture. A second table of colours in the test would be another copy to maintain, and a few more hand-picked pixels would still leave most of the 1024 unchecked. The two fixed checks stay, because they do not depend on the test's own parsing of the palette.

For an entry such as "r#ff0000" the present loop stores 'r' and drops the rest. The new loop stores 0xFFFF0000, which is opaque red. A picture that has 0xFF0000FF at such a pixel passes today, unless the pixel is 0,0 or 1,1, and fails afterwards with its x and y in the message.

A blank needs its own branch: I compare its alpha alone, as the check at 0,0 does, because the colour beneath a transparent pixel means nothing. A character without a palette entry is already reported by the row check, so looking it up with `palette[key]` merely adds a zero and a second failure. I take the digits with `substr` on a string made from `p`, so a last entry that is cut short does not make the new parsing read past the terminator. `std::map` needs its header.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -218,13 +219,14 @@
     ASSERT_EQ(icon->cy, 32);
     // The blank is put in by hand because it needs no palette entry: it stands for a transparent
     // pixel.
-    std::set<char> palette{' '};
-    // An entry takes eight characters: the key, a '#' and six more. The step of eight meets the
-    // terminator just when the length is a multiple of eight, and the '#' check ends the test at
-    // an entry that is out of step.
+    std::map<char, QRgb> palette{{' ', qRgba(0, 0, 0, 0)}};
+    // An entry takes eight characters: the key, a '#' and six hex digits. The step of eight meets
+    // the terminator just when the length is a multiple of eight, and the '#' check ends the test
+    // at an entry that is out of step.
     for (const char *p = icon->pszPalette; *p; p += 8) {
         ASSERT_EQ(p[1], '#');
-        palette.insert(p[0]);
+        // The digits are red, green and blue, as in a QRgb; a palette colour is opaque.
+        palette[p[0]] = 0xFF000000u | (QRgb)std::stoul(std::string(p).substr(2, 6), nullptr, 16);
     }
     for (int y = 0; y < 32; y++) {
         // The length is asserted before the columns are read, so the inner loop stays within the
@@ -237,6 +239,18 @@
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);            // blank: transparent
     EXPECT_EQ(image.pixel(1, 1), qRgba(0, 0, 0, 255));  // 'k' is black
+    // The whole picture follows the template: the top row first, each pixel in its key's colour.
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            const char key = icon->apszRows[y][x];
+            // The colour under a transparent pixel does not matter.
+            if (key == ' ') {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), palette[key]) << x << "," << y;
+            }
+        }
+    }
     // An unknown id gives a null image, in line with the null template for dialogs.
     EXPECT_TRUE(pm::IconImage(4711).isNull());
 }
